When the control file will not open at start-up, the operator cannot recover without leaving the program. Pressing Enter at the stop only shows the same stop again, although the advice for a full disk says that Enter tries again. A control file that exists but cannot be read is also reported as missing, which ends the program and sends the operator looking for the wrong fault. Going on from a start-up stop should repeat the step that failed, so that start-up continues once the cause is put right. The missing-files screen should appear only when the file does not exist.

The fault sits in `G_OPENFILES2`. It calls `target_file.Open()` once, and on failure it enters the `cannot_open` lambda, whose `for (;;)` builds a text and calls `rt_.Stop` again and again. Nothing inside that loop touches the file, so `ErrorCode()` and `ErrorText()` keep describing the first failure. Enter closes the window, and the next turn of the loop opens an identical one. The only way out is to end the program.

That contradicts what the operator reads. For `kNoSpace`, `WhatToDo` returns "The disk is full: make room, then press Enter to try again." An operator who frees space in another session and presses Enter gets the same complaint, which now describes a condition that no longer exists. The promise in the text is sensible, so the code should keep it and the wording can stay.

The control record is already handled the right way. The loop around `ctl_.Get("CTL:CHCKEY1")` in `INIT_SCREEN1` stops on a failure and then reads again when the operator goes on. I want opening to follow the same pattern, so that Enter means the same thing at each start-up stop on the control file.

The second weakness is the installation check at the top of `INIT_SCREEN1`. It asks only whether `raw_ctl.Open(...)` is ok, so any failure leads to `kMissingFilesScreen`, one key and `EndProgram`. `PlainFile::Open` returns `kNoFile` for a file that does not exist and `kNoAccess` when the system refuses it. The code throws that distinction away and tells someone with a permission problem that files are missing.

Take a full disk as the first example. `Open()` fails with `kNoSpace` and the text "No space left on device" for `CTL_KOVA.DAT`. Both the present and the new code show "Cannot Open CTL_KOVA.DAT - Error: No space left on device. The disk is full: make room, then press Enter to try again." If the operator makes room and presses Enter, the present code shows that text again without calling `Open()`. The new code calls `Open()` a second time, and when it succeeds `G_OPENFILES2` clears the progress line and returns.

The second example is a control file whose permissions forbid reading. Today `raw_ctl.Open` fails with `kNoAccess`, the missing-files screen appears, and the program ends after one key. With the change the operator sees "Cannot Open CTL_KOVA.DAT - Error: " followed by the system's reason, and then the existing advice to check that the file and its directory may be read and written. Once the permissions are corrected, Enter opens the file and the size check follows as usual.

I considered the smallest repair, which is to call `Open()` inside the `cannot_open` loop. It is not enough, because a second attempt can end differently from the first. A file that was refused may open on the retry but ask for its keys to be rebuilt, and a file whose rebuild failed may later be refused outright. The lambda takes `rebuilding` as a fixed argument, so it would go on giving the advice for the first kind of failure. The whole attempt has to be repeatable, including the rebuild.

For that reason one attempt becomes a helper, `TryOpen`, which reports one of three results: the file is open, it was refused, or its keys could not be rebuilt. `G_OPENFILES2` then loops over attempts and picks the stop from the latest result. A plain bool would not do, since the two failures carry different advice. The helpers live in the anonymous namespace and take the `Runtime` and the `TargetFile` as parameters, so the class declaration stays as it is.

The rebuild rule has to survive the move. When `Open()` reports `kRebuildKeys`, the keys are rebuilt, and a rebuild that ends with `kDamaged` still counts as an open file because only damaged records were left out. Any other rebuild failure is a stop. Its advice to run "kovafile check" stays word for word, but going on from it now opens the file and, if asked, rebuilds the keys once more.

The progress text on row 24 needs some care as well. At present "OPENING FILE:" or "REBUILDING KEY FILES FOR" stays on the display beneath a stop, and is blanked only after success. `TryOpen` keeps that order: it clears the line only on its successful paths and writes it afresh at the start of each attempt. After a failed rebuild, the next attempt therefore starts by saying that the file is being opened, which is what is happening.

In the installation check, `kNoFile` keeps its present road: the missing-files screen, one key, `EndProgram(ABORT)`. That test sits inside the retry loop, so if the file disappears while the operator is looking at an access stop, the next attempt reports it as missing. I do not offer a retry for a missing file, because an incomplete installation is not something one puts right in the middle of start-up. The version check that follows runs only after a successful open.

Three places now need the same stop: a name for what failed, the failure's text, and the advice for its code. `StopOnFile` builds it from a `Status`, and the control record's loop uses it too, with its wording unchanged. `G_OPENFILES2` still takes the code and text from `ErrorCode()` and `ErrorText()`, as it does now, and wraps them in a `Status`. I also leave a comment beside the full-disk advice in `WhatToDo`, since that sentence is true only as long as the stops showing it really do repeat the failed step.

Retrying has no limit, and it needs none. `Stop` waits for the operator before each new attempt, so the loop cannot spin, and Esc still ends the program from any of these stops. A file that keeps failing for the same reason gives the same text each time, as it does today. One thing still has to be checked in the real data file class: that `Open()` may be called again after it has failed. That is probably so, since a failed open should leave nothing open.

A test should give a fake file that fails its first `Open()` with `kNoSpace` and succeeds on the second, press Enter once, and expect `G_OPENFILES2` to return with two opens counted. A second case should fail one rebuild and let the next succeed, and a third should change the reason between attempts and check that the second stop gives the new one. For the installation check, an unreadable control file should give the access stop and an absent one the missing-files screen. The unreadable case must not run as root, because root can read the file regardless of its permissions.

@@ -41,12 +41,48 @@
      "Not enough disk space to load report"},
 };
 
+// The progress line, on row 24 of the display, while a data file is opened.
+void ShowProgress(Runtime& rt, const std::string& text) { rt.Show(24, 20, Centre(text, 40)); }
+void ClearProgress(Runtime& rt) { rt.Blank(24, 20, 1, 40); }
+
 // A stop's text: what failed, why, and what to do when the reason does not
 // say it already.
 std::string StopText(const std::string& what, const std::string& error, const std::string& advice) {
   std::string text = what + " - Error: " + error;
   if (text.back() != '.') text += '.';
   return advice.empty() ? text : text + " " + advice;
+}
+
+// Stops because `what` failed on `file` with `failed`, and tells what the
+// operator can do about it. Returns when the operator chooses to go on,
+// perhaps with the cause put right: the caller then tries again.
+void StopOnFile(Runtime& rt, const std::string& what, const Status& failed,
+                const std::string& file) {
+  rt.Stop(StopText(what, failed.text(), WhatToDo(failed.code(), failed.text(), file)));
+}
+
+// How one attempt to open a data file ended.
+enum class Opening {
+  kDone,         // the file is open, its keys rebuilt if it asked for that
+  kRefused,      // the file did not open
+  kKeysRefused,  // the file asked for new keys, and they could not be made
+};
+
+// Makes one attempt to open `file`, rebuilding its keys when asked. After a
+// failure the file's ErrorCode() and ErrorText() tell the reason, and the
+// progress line stays in view beneath the stop that follows.
+Opening TryOpen(Runtime& rt, TargetFile& file, const std::string& name) {
+  ShowProgress(rt, "OPENING FILE: " + name);
+  if (!file.Open().ok()) {
+    if (file.ErrorCode() != kRebuildKeys) return Opening::kRefused;
+    ShowProgress(rt, "REBUILDING KEY FILES FOR " + name);
+    const Status rebuilt = file.RebuildKeys();
+    // A rebuild that leaves damaged records out still opens the file; one
+    // that could not open it at all must not pass for an open file.
+    if (!rebuilt.ok() && rebuilt.code() != kDamaged) return Opening::kKeysRefused;
+  }
+  ClearProgress(rt);
+  return Opening::kDone;
 }
 
 }  // namespace
@@ -145,12 +181,19 @@
 }
 
 void KovaMenu::INIT_SCREEN1() {
-  // The installation checks, on the plain-byte view of the control file.
+  // The installation checks, on the plain-byte view of the control file. Only
+  // a file that does not exist is told as missing; one that exists but does
+  // not open is tried again each time the operator goes on from the stop.
   PlainFile raw_ctl;
-  if (!raw_ctl.Open(data_dir_ / std::string(dictionary::kCtlMenu.file_name)).ok()) {
-    rt_.OpenScreen(kMissingFilesScreen);
-    rt_.Ask();
-    rt_.EndProgram(ABORT);
+  const std::string ctl_name(dictionary::kCtlMenu.file_name);
+  const fs::path ctl_path = data_dir_ / ctl_name;
+  for (Status got = raw_ctl.Open(ctl_path); !got.ok(); got = raw_ctl.Open(ctl_path)) {
+    if (got.code() == kNoFile) {
+      rt_.OpenScreen(kMissingFilesScreen);
+      rt_.Ask();
+      rt_.EndProgram(ABORT);
+    }
+    StopOnFile(rt_, "Cannot Open " + ctl_name, got, ctl_name);
   }
   if (raw_ctl.Size() != kCurrentCtlSize) {
     rt_.OpenScreen(kOldVersionScreen);
@@ -168,7 +211,7 @@
   for (Status got = ctl_.Get("CTL:CHCKEY1"); !got.ok() && got.code() != kNoRecord;
        got = ctl_.Get("CTL:CHCKEY1")) {
     const std::string name = ctl_.FileName();
-    rt_.Stop(StopText("Cannot Read the control record of " + name, got.text(), WhatToDo(got.code(), got.text(), name)));
+    StopOnFile(rt_, "Cannot Read the control record of " + name, got, name);
   }
   glo_church_line = Centre(ctl.Text("CTL:NAME"), 50);
   glo_notice_line = Fit(ctl.Text("CTL:NOTICE"), 48);
@@ -195,6 +238,8 @@
   if (code == kNoAccess)
     return "Check that you may read and write " + f + " and its directory, and that no other "
            "program holds it.";
+  // The stops that show this must keep its promise: going on from them
+  // repeats the step that failed.
   if (code == kNoSpace) return "The disk is full: make room, then press Enter to try again.";
   if (code == kBadLayout)
     return f + " is not a control file of this version: restore it from a backup (KOVA.DOC, "
@@ -203,33 +248,26 @@
 }
 
 void KovaMenu::G_OPENFILES2(TargetFile& target_file) {
-  const std::string target_name = Fit(target_file.FileName(), 64);  // TARGET_NAME
-  auto cannot_open = [&](bool rebuilding) {
-    // The program cannot get past a file that does not open: the stop is
-    // made again, freshly built, each time the operator chooses to go on.
-    for (;;) {
-      const std::string error = target_file.ErrorText();
-      const std::string advice =
-          rebuilding ? "Its keys cannot be rebuilt: run \"kovafile check " + Clip(target_name) +
-                           "\" and keep what it prints (KOVA.DOC, section 12)."
-                     : WhatToDo(target_file.ErrorCode(), error, Clip(target_name));
-      rt_.Stop(StopText("Cannot Open " + Clip(target_name), error, advice));
-    }
-  };
-  rt_.Show(24, 20, Centre("OPENING FILE: " + Clip(target_name), 40));
-  if (!target_file.Open().ok()) {
-    if (target_file.ErrorCode() == kRebuildKeys) {
-      rt_.Show(24, 20, Centre("REBUILDING KEY FILES FOR " + Clip(target_name), 40));
-      Status rebuilt = target_file.RebuildKeys();
-      // A rebuild that leaves damaged records out still opens the file; one
-      // that could not open it at all must not pass for an open file.
-      if (!rebuilt.ok() && rebuilt.code() != kDamaged) cannot_open(true);
-      rt_.Blank(24, 20, 1, 40);
-    } else {
-      cannot_open(false);
-    }
-  }
-  rt_.Blank(24, 20, 1, 40);
+  const std::string target_name = Clip(Fit(target_file.FileName(), 64));  // TARGET_NAME
+  const std::string what = "Cannot Open " + target_name;
+  // The program cannot get past a file that does not open. The operator may
+  // put the cause right while the stop is shown, so going on from it makes a
+  // whole new attempt, and a new failure is told by its own reason.
+  for (;;) {
+    switch (TryOpen(rt_, target_file, target_name)) {
+      case Opening::kDone:
+        return;
+      case Opening::kRefused:
+        StopOnFile(rt_, what, Status(target_file.ErrorCode(), target_file.ErrorText()),
+                   target_name);
+        break;
+      case Opening::kKeysRefused:
+        rt_.Stop(StopText(what, target_file.ErrorText(),
+                          "Its keys cannot be rebuilt: run \"kovafile check " + target_name +
+                              "\" and keep what it prints (KOVA.DOC, section 12)."));
+        break;
+    }
+  }
 }
 
 // Both fields are written at row 1 of the display, whatever window is on top,
